Loading a contact book from an empty file, or from one with a spare empty line after its last contact, produces a contact with no nick, IP or e-mail. Contacts whose lines are all empty should not enter the book, because they stand for nobody.

Cargar treats whatever it reads as a contact. In the older form it calls Anadir with primera and the next line before it checks Fin at all, so even a file of zero bytes yields one contact. In both loops the only question is whether bytes remain, and a single spare line break is enough to answer yes. Reads past the end give empty lines, so the rest of that contact is filled with empty text. The program saves the book to the same path after a successful load, so the phantom contact probably becomes permanent.

I want the check where the fields have been read, and the same check for both forms. Testing the file size up front would cover the zero-byte file but not the spare line break. Trimming line breaks from the end of the data would cover the spare line break after the last contact but not the zero-byte file, which would still yield one contact. Putting the condition inside Anadir would change what other callers get when they add a contact themselves, and this problem belongs to reading a file. A small local function in Cargar, which calls Anadir only when some field has text, keeps the rule in one place.

For an empty file, primera is empty and so is the following read: today the book ends with one contact, and with the check it ends with none. For a header-form file holding Ana, 10.0.0.1 and an empty e-mail, followed by one extra CR LF, today there are two contacts, the second wholly empty. With the check there is only Ana, whose empty e-mail does not matter because her nick and IP have text.

A contact cut short after its nick still loads with empty fields. The lines are consumed before the check, so a skipped contact does not shift the ones after it. One effect is visible to callers: a wholly empty contact stored between two others is also dropped on loading. Tests should pin the empty file, the spare line break in both forms, the skipped contact in the middle, and the contact with only a nick.

@@ -2,7 +2,8 @@
  * Keeps the contact book as records in adding order and rows in display order that point at each
  * other, and stores it as a Windows-1252 file of CR LF lines. Cargar empties the book, then
  * refills it through Anadir from the header form (three lines per contact) or the older form (two
- * lines per contact). Guardar writes the header form from the rows.
+ * lines per contact), passing over contacts whose lines are all empty. Guardar writes the header
+ * form from the rows.
  */
 #include "core/agenda.h"
 
@@ -117,20 +118,25 @@
     TLectorLineas lector(std::move(datos));
     const QString primera = lector.Leer();
     // A file cut short mid-contact gives that contact empty fields, since reads past the end are
-    // empty.
+    // empty. With no text in any field there is no contact, only an empty file or spare line
+    // breaks.
+    const auto anadirLeido = [this](const QString& nick, const QString& ip, const QString& email) {
+        if (!nick.isEmpty() || !ip.isEmpty() || !email.isEmpty())
+            Anadir(nick, ip, email);
+    };
     if (primera == kCabecera) {
         while (!lector.Fin()) {
             const QString nick = lector.Leer();
             const QString ip = lector.Leer();
-            Anadir(nick, ip, lector.Leer());
+            anadirLeido(nick, ip, lector.Leer());
         }
         return true;
     }
     // Older form: no header, nick and IP per contact, no e-mail.
-    Anadir(primera, lector.Leer(), {});
+    anadirLeido(primera, lector.Leer(), {});
     while (!lector.Fin()) {
         const QString nick = lector.Leer();
-        Anadir(nick, lector.Leer(), {});
+        anadirLeido(nick, lector.Leer(), {});
     }
     return true;
 }
